When a check in the legacy migration tests fails, the message says very little. A log check reports only that a boolean was false, a file check does the same, and a row count gives a bare number that can even be -1. Failures should show the captured log lines, what the surrounding folder holds, and the rows stored in the project's database or the reason they cannot be read. The failed-then-repeated migration test should also check that the rename of the old database is not logged by the failed run and is logged by the successful one.

These tests check the migration through three kinds of evidence: lines in the captured log, files on disk, and row counts in a project's database. All three reach gtest as a bare boolean or a bare integer. `EXPECT_TRUE(logContains(...))` can only say that the value was false where true was expected, and `EXPECT_TRUE(QFileInfo::exists(legacyFile()))` says exactly as much. The checks themselves are sound. What is missing is the state that explains why one of them failed.

The log checks suffer most, because they match exact message text. Take the check for "DEBUG: 🔄 Found 3 projects to migrate". If the migration counts 4 projects instead, the present failure reads the same as if the migration had logged nothing at all. Somebody then has to rerun the test with extra output to learn which of the two happened, although the captured lines are already in memory when the check fails.

I therefore want a log check that returns `::testing::AssertionResult` instead of `bool`. `logged` searches the captured lines with the same `contains` test per line. When none matches, it returns a failure that quotes the wanted fragment and lists the captured lines, or says "nothing" when there are none. In the example above, the message then includes the line that says 4, and the cause is clear at once.

The fixture already prints captured lines after a failed test when `ZELVORA_DUMP_LOG` is set. That is useful for a local rerun, but it depends on someone having set the variable beforehand, and the dump is not attached to the check that failed. Placing the lines in the assertion message covers the ordinary case and leaves the dump as it is. For the same reason I do not clear the capture between the runs of a test: clearing would take the first run's lines out of the dump.

File checks need care because they are used in both directions. `EXPECT_FALSE` on the legacy file after a successful migration is as important as `EXPECT_TRUE` on the ".migrated" file. gtest includes the message of an `AssertionResult` in both macros, so `exists` attaches text to its success result as well as to its failure result. The text gives the path, whether it exists or is missing, and the names in its folder.

Consider the case where the old database is renamed with a wrong suffix, say ".old". Today the check on the ".migrated" path only reports false. With the new helper the message says that the ".migrated" path is missing and that its folder holds `Zelvora_Transcripts.db.old`, which points straight at the suffix. If the rename never happens, the same listing shows the file under its old name, so the two faults can be told apart.

Row counts are slightly different, since `EXPECT_EQ` does print both numbers. The trouble is that the number does not identify the rows. In the rollback test, `rows("Beta")` must be 1, which is the project's own earlier row. If the rollback stopped working and the copied row of track 1 stayed behind, the present message would show 2 against 1, with no hint whether the extra row is a leftover copy or a duplicate of the earlier one. With `storedRows("Beta")` streamed into the check, both rows are printed with their column values, and the leftover is easy to recognise.

There is also the value -1. `rows` passes on what `rawCount` returns, and `rawCount` answers -1 for a failed open, a failed prepare or a query without a row. A message of -1 against 2 hides which of these it was. `storedRows` opens the file read-only in the same way and appends SQLite's own error text when it cannot open the file or reach the end of the table, so a missing database and a missing table produce different messages.

I let `storedRows` select all columns and print each one with its name, instead of naming the columns in the query. A diagnostic should not break when the schema is what went wrong, and naming a column that is absent would replace the rows with a second error. A NULL value is printed as the word NULL, because `sqlite3_column_text` returns a null pointer for it and appending that to a string would be undefined behaviour.

The cost on a passing run matters little, but it is worth stating. gtest evaluates what is streamed after an `EXPECT_` macro only when the check has failed, so `storedRows` opens no extra connection while the tests pass. The two `AssertionResult` helpers do run each time. `exists` builds one short folder listing and `logged` copies the captured lines once, which the present log check does too.

An alternative would be to change `logContains` itself so that every test using the fixture benefits. That would reach beyond the migration tests, and other callers may rely on it being a plain `bool`. Overloading the same name here would hide the inherited function and confuse the reader, so a separate name is cleaner. Another option is a custom gtest printer for Qt types, but defining one in a single test source risks differing definitions between translation units of the same test binary.

The log can also say more about the test with three runs. The first run fails and must leave the legacy file in place; the second succeeds and sets it aside. Only the file's presence is checked for that today. I add a check that "Old database renamed to: " is absent from the log after the first run, and one that the full line with the ".migrated" path is present after the second. The full copy test already expects the same line after a successful migration, so the expectation is not a new one. Because the first check shows that the line was absent, its later presence must come from the second run, and no clearing of the log is needed.

What has to hold is that every existing condition stays as strict as it is now. The expected counts remain 4, 2, 1 and 3 where they stand, the log fragments keep their exact text, and each `EXPECT_FALSE` keeps its direction. The two checks that the projects root is empty keep their condition too and gain only a listing of that folder, so an unexpected project folder is named when it appears.

There is no sensible automated test for the messages themselves, since that would mean provoking failures inside a passing suite. The best check is to break one expectation by hand in each group, for instance a count, a path and a log fragment, and to read the output. In the source, only the includes need attention: the row helper calls SQLite directly and builds a `std::string`, so I include both headers here instead of relying on what the fixture happens to bring in.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,63 @@
                                   + rows);
     }
 
+    // What a folder holds, on one line, for failure messages.
+    std::string listing(const QString& dir) const
+    {
+        const QStringList names = filesIn(dir);
+        return dir.toStdString() + " holds: "
+            + (names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString());
+    }
+
+    // Whether a path exists; a failed check, for or against, lists the folder around it.
+    ::testing::AssertionResult exists(const QString& path) const
+    {
+        const bool found = QFileInfo::exists(path);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << path.toStdString() << (found ? " exists; " : " is missing; ")
+            << listing(QFileInfo(path).absolutePath());
+    }
+
+    // Whether any captured log line holds `fragment`; a failed check shows the lines.
+    ::testing::AssertionResult logged(const QString& fragment) const
+    {
+        const QStringList lines = m_log.lines();
+        std::string captured;
+        for (const QString& line : lines) {
+            if (line.contains(fragment))
+                return ::testing::AssertionSuccess() << "logged: " << line.toStdString();
+            captured += "\n  " + line.toStdString();
+        }
+        return ::testing::AssertionFailure() << "no log line holds \"" << fragment.toStdString()
+                                             << "\"; captured: " << (lines.isEmpty() ? "nothing" : captured);
+    }
+
+    // The rows in a project's database, one per line, or why they cannot be read.
+    std::string storedRows(const QString& project) const
+    {
+        const QByteArray path = dbFile(project).toUtf8();
+        std::string out = path.toStdString() + " holds:";
+        sqlite3* handle = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_open_v2(path.constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(handle, "SELECT * FROM transcripts", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                out += "\n ";
+                for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                    out += std::string(" ") + sqlite3_column_name(stmt, i) + "=" + (value ? value : "NULL");
+                }
+            }
+        }
+        if (rc != SQLITE_DONE)
+            out += std::string("\n  reading failed: ") + sqlite3_errmsg(handle);
+        sqlite3_finalize(stmt);
+        sqlite3_close(handle);
+        return out;
+    }
+
     qint64 rows(const QString& project, const QString& where = QStringLiteral("1")) const
     {
         return rawCount(dbFile(project), QStringLiteral("SELECT count(*) FROM transcripts WHERE ") + where);
@@ -32,8 +92,8 @@
 TEST_F(LegacyMigrationTest, NoLegacyFileOnlyLogs)
 {
     db().migrateFromCentralizedDatabase();
-    EXPECT_TRUE(logContains(QStringLiteral("DEBUG: ✓ No centralized database found, migration not needed")));
-    EXPECT_TRUE(filesIn(m_root).isEmpty());
+    EXPECT_TRUE(logged(QStringLiteral("DEBUG: ✓ No centralized database found, migration not needed")));
+    EXPECT_TRUE(filesIn(m_root).isEmpty()) << listing(m_root);
 }
 
 // Rows reach their project's database track by track; NULL tracks count as track 1, NULL values
@@ -57,14 +117,14 @@
     EXPECT_EQ(beta[0].startTime, 0.0);
     EXPECT_EQ(beta[0].endTime, 0.0);
     // The migration's own time, in UTC.
-    EXPECT_EQ(rows("Alpha", QStringLiteral("created_at LIKE '____-__-__T__:__:__Z'")), 4);
-    EXPECT_FALSE(QFileInfo::exists(QDir(m_tmp.path()).filePath(QStringLiteral("escape"))));
-
-    EXPECT_FALSE(QFileInfo::exists(legacyFile()));
-    EXPECT_TRUE(QFileInfo::exists(legacyFile() + QStringLiteral(".migrated")));
-    EXPECT_TRUE(logContains(QStringLiteral("DEBUG: 🔄 Found 3 projects to migrate")));
-    EXPECT_TRUE(logContains(QStringLiteral("DEBUG: 📝 Old database renamed to: ") + legacyFile()
-                            + QStringLiteral(".migrated")));
+    EXPECT_EQ(rows("Alpha", QStringLiteral("created_at LIKE '____-__-__T__:__:__Z'")), 4) << storedRows("Alpha");
+    EXPECT_FALSE(exists(QDir(m_tmp.path()).filePath(QStringLiteral("escape"))));
+
+    EXPECT_FALSE(exists(legacyFile()));
+    EXPECT_TRUE(exists(legacyFile() + QStringLiteral(".migrated")));
+    EXPECT_TRUE(logged(QStringLiteral("DEBUG: 🔄 Found 3 projects to migrate")));
+    EXPECT_TRUE(logged(QStringLiteral("DEBUG: 📝 Old database renamed to: ") + legacyFile()
+                       + QStringLiteral(".migrated")));
 }
 
 // A legacy row whose project id begins with ":" (a resource path to Qt) is left behind: nothing is
@@ -81,7 +141,7 @@
     EXPECT_EQ(texts(db().getTranscriptSegments(QStringLiteral("Alpha"), 1)), QStringList{"a"});
     EXPECT_EQ(zelvora::testing::WorkingFolder::entries(), QStringList());
     EXPECT_EQ(filesIn(m_root), QStringList{"Alpha"});
-    EXPECT_TRUE(logContains(QStringLiteral("Skipping legacy rows of a project id that is not a folder name: \":escape\"")));
+    EXPECT_TRUE(logged(QStringLiteral("Skipping legacy rows of a project id that is not a folder name: \":escape\"")));
     // The legacy file keeps every row, the skipped ones too.
     EXPECT_EQ(rawCount(legacyFile() + QStringLiteral(".migrated"),
                        QStringLiteral("SELECT count(*) FROM transcripts WHERE project_id LIKE ':%'")),
@@ -101,37 +161,40 @@
                             "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
 
     db().migrateFromCentralizedDatabase();
-    EXPECT_EQ(rows("Alpha"), 2);
-    EXPECT_EQ(rows("Beta"), 1); // only its own earlier row: the copy of track 1 rolled back too
-    EXPECT_TRUE(QFileInfo::exists(legacyFile()));
-    EXPECT_TRUE(logContains(QStringLiteral("DEBUG: ❌ Error during migration: ")));
+    EXPECT_EQ(rows("Alpha"), 2) << storedRows("Alpha");
+    EXPECT_EQ(rows("Beta"), 1) << storedRows("Beta"); // only its own earlier row: the copy of track 1 rolled back too
+    EXPECT_TRUE(exists(legacyFile()));
+    EXPECT_TRUE(logged(QStringLiteral("DEBUG: ❌ Error during migration: ")));
+    EXPECT_FALSE(logged(QStringLiteral("Old database renamed to: ")));
 
     rawExec(dbFile("Beta"), "DROP TRIGGER boom;");
     db().migrateFromCentralizedDatabase();
-    EXPECT_EQ(rows("Alpha"), 2);
-    EXPECT_EQ(rows("Beta"), 3);
+    EXPECT_EQ(rows("Alpha"), 2) << storedRows("Alpha");
+    EXPECT_EQ(rows("Beta"), 3) << storedRows("Beta");
     EXPECT_EQ(texts(db().getTranscriptSegments(QStringLiteral("Beta"), 2)), QStringList{"boom"});
-    EXPECT_FALSE(QFileInfo::exists(legacyFile()));
+    EXPECT_FALSE(exists(legacyFile()));
+    EXPECT_TRUE(logged(QStringLiteral("DEBUG: 📝 Old database renamed to: ") + legacyFile()
+                       + QStringLiteral(".migrated")));
 
     // A legacy file restored by hand is read again without adding anything.
     ASSERT_TRUE(QFile::rename(legacyFile() + QStringLiteral(".migrated"), legacyFile()));
     db().migrateFromCentralizedDatabase();
-    EXPECT_EQ(rows("Alpha"), 2);
-    EXPECT_EQ(rows("Beta"), 3);
+    EXPECT_EQ(rows("Alpha"), 2) << storedRows("Alpha");
+    EXPECT_EQ(rows("Beta"), 3) << storedRows("Beta");
 }
 
 TEST_F(LegacyMigrationTest, UnreadableLegacyFileStaysInPlace)
 {
     writeFile(legacyFile(), "not a database at all, just some bytes that are long enough to matter");
     db().migrateFromCentralizedDatabase();
-    EXPECT_TRUE(QFileInfo::exists(legacyFile()));
-    EXPECT_TRUE(logContains(QStringLiteral("DEBUG: ❌ Error during migration: ")));
+    EXPECT_TRUE(exists(legacyFile()));
+    EXPECT_TRUE(logged(QStringLiteral("DEBUG: ❌ Error during migration: ")));
 
     QFile::remove(legacyFile());
     rawExec(legacyFile(), "CREATE TABLE other (x);");
     db().migrateFromCentralizedDatabase();
-    EXPECT_TRUE(QFileInfo::exists(legacyFile()));
-    EXPECT_TRUE(filesIn(m_root).isEmpty());
+    EXPECT_TRUE(exists(legacyFile()));
+    EXPECT_TRUE(filesIn(m_root).isEmpty()) << listing(m_root);
 }
 
 // The shared instance's start-up order: the legacy copy runs before the schema sweep.
@@ -143,8 +206,8 @@
     deps.runStartupTasks = true;
     m_db = std::make_unique<TranscriptDatabase>(deps);
     db().waitForStartupTasks();
-    EXPECT_EQ(rows("Alpha"), 1);
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder("Alpha")).filePath(QStringLiteral("transcript_1.json"))));
+    EXPECT_EQ(rows("Alpha"), 1) << storedRows("Alpha");
+    EXPECT_TRUE(exists(QDir(folder("Alpha")).filePath(QStringLiteral("transcript_1.json"))));
     EXPECT_EQ(db().openConnectionCount(), 0u);
 }
 
